The loop maintenance tests leave gaps around the ambient output and around how a user really works. The write check makes its IR steps first and then one ambient step, so mixed changes, arrow keys, the spin buttons and jumps to a value go unchecked. Please also cover:

- steps past 0 and 100
- which percentages count as writable
- closing the dialog straight after several steps
- the unit callback running again after the dialog reopens

Reset should be checked to keep the ambient value too. A loop left at a test value is a real hazard, so these paths need pinning down. Existing checks must stay as strict as they are.

The dialog drives two current loops, but the present write check leans heavily on one of them. It steps the IR output three times and the ambient output once, then compares four requests with 0x9A carrying 1, 2 and 3 and 0x9B carrying 1. That shows a step is written at once. It says little about the two outputs used together, because all the IR writes come before the only ambient one.

An implementation that collected changes per output and sent the IR ones first would produce exactly the same four requests. The dialog is meant to run its device work in the order the user made it, so I want a sequence where the order shows. Alternating between the outputs does that: any regrouping moves a request to the wrong index.

The values also matter. I start the device at 10 for IR and 20 for ambient, so an expected percentage cannot be mistaken for a default of 0. One arrow-key step up on IR must send 0x9A with 11, and one click of the ambient down button must send 0x9B with 19. Setting IR to 55 and ambient to 100 must send those two values, and one more step on each must give 56 and 99. The device state must then hold 56 and 99.

Mixing the input paths in that one sequence is deliberate. The present steps call `StepUp` directly, which skips both the key handling and the buttons' wiring. `TDSpinEdit` documents that the arrow keys and the buttons step, and that its change event also fires when code sets the value, so each of these should reach the device as one write. Sending a `QKeyEvent` through `QApplication` and calling `click` on the tool buttons stays close to what a user does and needs no mouse coordinates.

With a second test comparing request bytes, the comparison needs one home. The present code waits for four requests, checks the count, checks each request's length and compares two bytes in a loop. I move this into a fixture helper that takes the expected pairs and derives the count from them. The two command bytes get names, which also makes a mixed sequence readable.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns only from that function, so the test would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the original four-request check remains as strict as before. I also add the ambient percentage to the state check there, because at present only `irDacPercent` is compared after the writes.

The reset section has the same one-sided look. It says that reset keeps the dialog open and its values, yet it compares only the IR edit with 3. The ambient edit has been stepped to 1 by then, so checking that it still shows 1 completes the statement in the comment.

The limits need a careful expectation. If the device starts at 100 for IR and 0 for ambient, one step up and one step down must leave the device at 100 and 0. Either the edit clamps the value or the dialog declines to write it, and I do not want the test to depend on which. A stray 101 would show up in the state, and so would a wrapped -1, which arrives as 255. I therefore assert the device state and make no claim about the number of requests.

The rule for what may be written deserves a direct check as well. `LoopOutputPercent` has a `Writable` predicate, but the table above the fixture exercises only `FromDeviceByte`. The range is inclusive at both ends, so 0 and 100 must be accepted, while -1 and 101 must be refused. I add 100.5 because the argument is a double, and a comparison made after truncation would let it through. I also run all 256 byte values through the mapping and require that the shown percentage is writable, which ties the two functions together.

Closing is where a mistake costs most, since a loop could stay at a test value after the dialog has gone. The present closing test reopens the dialog and fixes the output again before each way of closing, and it probably waits for that write to arrive before it closes. A user does not wait. Someone may press the ambient button three times, step IR once and hit Esc while writes are still queued.

For that case I go through the same list of closings and close immediately after the four steps. Once the session is idle, the loop output must be free and the last request must be `ResetLoopOutput`. I leave open whether the queued writes are sent or dropped, because either is acceptable as long as nothing follows the reset. The ambient output does most of the stepping here, so a close path that looked after IR alone would have less room to hide.

The callback test ends by pumping events for 1200 ms after `reject` and checking that the call count has not moved. That proves the timer stops, but it would also pass if the timer never started again. The main window keeps one dialog and shows it repeatedly, as far as I can infer from the device being set before each show. So I open the dialog a second time and wait for the count to rise above the saved value.

That extension has a lifetime issue. The callback captures the local `units` by reference, and the dialog outlives the test body because it belongs to the fixture. If the dialog stayed open, a timer tick during teardown could write into a destroyed vector. The test therefore closes the dialog again and waits for the session to become idle before it returns.

I considered a separate parameterised fixture for the two outputs, but it would hide the interleaving that is the main point, and it would double the session start-ups. Plain tests on the existing fixture are easier to follow when one fails. Everything here uses the waits the fixture already offers, with bounded limits, so a hang becomes a failure. The only new project-facing include is `QToolButton`, which is needed because the spin edit's header merely declares that class.

@@ -1,9 +1,11 @@
 /*
  * Tests the loop maintenance dialog against an emulated device behind a session. It covers the
  * mapping from device byte to shown percent, and that showing the dialog only reads the two
- * outputs. It also checks that each spin step is written at once and fixes the loop output, that
- * reset and every way of closing release it, and that the unit callback stops when the dialog
- * closes. The fixture hands the dialog the session's device. Each test then inspects the requests
+ * outputs. It also checks that each change is written at once, in the order made, and fixes the
+ * loop output, that a step past either end leaves the device as it was, that reset and every way
+ * of closing release the output, also right after a change, and that the unit callback stops when
+ * the dialog closes and runs again when it reopens. The fixture hands the dialog the session's
+ * device. Each test then inspects the requests
  * the emulated model recorded and the device state afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "setup_argo/loop_maintenance_dlg.h"
 #include "setup_argo/loop_output_percent.h"
@@ -31,6 +37,17 @@
     EXPECT_EQ(LoopOutputPercent::FromDeviceByte(byte), shown) << int(byte);
 }
 
+TEST(LoopOutputPercentTest, WritableIsZeroToHundred) {
+  for (const double percent : {0.0, 42.0, 100.0})
+    EXPECT_TRUE(LoopOutputPercent::Writable(percent)) << percent;
+  for (const double percent : {-1.0, 100.5, 101.0, 255.0})
+    EXPECT_FALSE(LoopOutputPercent::Writable(percent)) << percent;
+  // Whatever byte the device reports, the percent shown for it can be written back.
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_TRUE(LoopOutputPercent::Writable(
+        LoopOutputPercent::FromDeviceByte(static_cast<std::uint8_t>(byte)))) << byte;
+}
+
 class LoopMaintenanceDlgTest : public argotest::ArgoSessionTest {
  protected:
   void SetUp() override {
@@ -56,6 +73,21 @@
     return WaitForEvents([&] { return model_->Requests().size() >= count && !family_->Busy(); }, 10000);
   }
   std::vector<QString> Names() const { return RequestNames(); }
+
+  // First bytes of the requests that write the two outputs.
+  static constexpr std::uint8_t kIrWrite = 0x9A;
+  static constexpr std::uint8_t kAmbientWrite = 0x9B;
+  // Expects exactly these requests in this order, each as first byte and percent.
+  void ExpectWrites(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& expected) {
+    ASSERT_TRUE(WaitForRequests(expected.size()));
+    const auto bytes = RequestBytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_GE(bytes[i].size(), 2u);
+      EXPECT_EQ(bytes[i][0], expected[i].first) << i;
+      EXPECT_EQ(bytes[i][1], expected[i].second) << i;
+    }
+  }
 
   TLoopMaintenanceDlg dlg_;
 };
@@ -97,17 +129,10 @@
   // then one carrying 1 for ambient, which the test pairs with first bytes 0x9A and 0x9B.
   for (int i = 0; i < 3; ++i) dlg_.seIrOut->StepUp();
   dlg_.seAmbientOut->StepUp();
-  ASSERT_TRUE(WaitForRequests(4));
-  const auto bytes = RequestBytes();
-  ASSERT_EQ(bytes.size(), 4u);
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
-      {0x9A, 1}, {0x9A, 2}, {0x9A, 3}, {0x9B, 1}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_GE(bytes[i].size(), 2u);
-    EXPECT_EQ(bytes[i][0], expected[i].first) << i;
-    EXPECT_EQ(bytes[i][1], expected[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrites({{kIrWrite, 1}, {kIrWrite, 2}, {kIrWrite, 3}, {kAmbientWrite, 1}}));
   EXPECT_EQ(State().irDacPercent, 3);
+  EXPECT_EQ(State().ambientDacPercent, 1);
   // A written value leaves the device's loop output fixed.
   EXPECT_TRUE(State().loopOutputFixed);
 
@@ -116,8 +141,46 @@
   ASSERT_TRUE(WaitForEvents([&] { return !State().loopOutputFixed && !family_->Busy(); }, 10000));
   EXPECT_TRUE(dlg_.isVisible());
   EXPECT_EQ(dlg_.seIrOut->Value(), 3);
+  EXPECT_EQ(dlg_.seAmbientOut->Value(), 1);
   dlg_.seIrOut->StepDown();
   ASSERT_TRUE(WaitForEvents([&] { return State().loopOutputFixed && State().irDacPercent == 2; }, 10000));
+}
+
+TEST_F(LoopMaintenanceDlgTest, MixedChangesAreWrittenInTheOrderMade) {
+  SetState([](ArgoDeviceState& s) {
+    s.irDacPercent = 10;
+    s.ambientDacPercent = 20;
+  });
+  Show();
+  model_->ClearRequests();
+  const auto press = [](QWidget* edit, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit, &event);
+  };
+  // The outputs alternate, so writes grouped by output would not match.
+  press(dlg_.seIrOut, Qt::Key_Up);
+  dlg_.seAmbientOut->DownButton()->click();
+  dlg_.seIrOut->SetValue(55);
+  dlg_.seAmbientOut->SetValue(100);
+  dlg_.seIrOut->UpButton()->click();
+  press(dlg_.seAmbientOut, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites({{kIrWrite, 11}, {kAmbientWrite, 19}, {kIrWrite, 55},
+                                        {kAmbientWrite, 100}, {kIrWrite, 56}, {kAmbientWrite, 99}}));
+  EXPECT_EQ(State().irDacPercent, 56);
+  EXPECT_EQ(State().ambientDacPercent, 99);
+}
+
+TEST_F(LoopMaintenanceDlgTest, StepsPastTheEndsLeaveTheDeviceAsItWas) {
+  SetState([](ArgoDeviceState& s) {
+    s.irDacPercent = 100;
+    s.ambientDacPercent = 0;
+  });
+  Show();
+  dlg_.seIrOut->StepUp();
+  dlg_.seAmbientOut->StepDown();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(State().irDacPercent, 100);
+  EXPECT_EQ(State().ambientDacPercent, 0);
 }
 
 TEST_F(LoopMaintenanceDlgTest, EveryWayOfClosingResetsTheOutputs) {
@@ -139,6 +202,22 @@
   }
 }
 
+TEST_F(LoopMaintenanceDlgTest, ClosingRightAfterStepsEndsWithTheReset) {
+  for (const auto& [name, closeIt] : argotest::LoopDialogClosings()) {
+    Show();
+    // No wait between the steps and the closing: writes may still be queued.
+    for (int i = 0; i < 3; ++i) dlg_.seAmbientOut->StepUp();
+    dlg_.seIrOut->StepUp();
+    closeIt(dlg_);
+    EXPECT_FALSE(dlg_.isVisible()) << name;
+    ASSERT_TRUE(WaitIdle()) << name;
+    EXPECT_FALSE(State().loopOutputFixed) << name;
+    ASSERT_FALSE(Names().empty()) << name;
+    EXPECT_EQ(Names().back(), QStringLiteral("ResetLoopOutput")) << name;
+    model_->ClearRequests();
+  }
+}
+
 TEST_F(LoopMaintenanceDlgTest, CallbackEverySecondWithTheDevicesUnit) {
   SetState([](ArgoDeviceState& s) { s.unit = 0; });
   // The unit read runs on the session before Show. With unit 0 the first callback is expected to
@@ -158,6 +237,14 @@
   // timer stopped with reject.
   argotest::Pump(1200);
   EXPECT_EQ(units.size(), calls);
+
+  // Opened again, the dialog calls back again.
+  ASSERT_TRUE(WaitIdle());
+  Show();
+  EXPECT_TRUE(WaitForEvents([&] { return units.size() > calls; }, 5000));
+  // The callback refers to `units`, so the dialog is closed before the test returns.
+  dlg_.reject();
+  EXPECT_TRUE(WaitIdle());
 }
 
 }  // namespace
